When a TLS handshake with Redis fails because the server's certificate is rejected, the error text gives only the general reason, such as a host name mismatch or an expired certificate. An operator then has to fetch the certificate separately to find out what is wrong with it. The error should also identify the rejected certificate by its subject. It should add the DNS and IP names the certificate lists and the name it was checked against, or the validity date it misses, or otherwise its issuer. Long name lists should be shortened. Today's wording should stay in front, and which servers are accepted must not change.

When the certificate check fails, `HandshakeError` reads `SSL_get_verify_result` and builds its text from `X509_verify_cert_error_string`. That function maps a numeric code to a fixed phrase, so the result describes the kind of failure and nothing about the certificate involved. Two servers with quite different mistakes of the same kind in their certificates produce the same text.

Take a client that connects to `cache.internal` and receives a certificate with the subject `CN=redis-a`, whose only alternative name is the DNS name `redis-a.internal`. The present text is "TLS handshake failed: certificate verify failed (hostname mismatch)", give or take the capitalisation of the installed OpenSSL. It mentions neither the name that was wanted nor the name that was offered, although those two facts are what the operator needs in order to correct the configured server name or reissue the certificate.

With the new code the same line continues with ": certificate 'CN=redis-a' lists DNS:redis-a.internal but was checked against 'cache.internal'". The name in the last part is the local `name` in `Wrap`, which is the configured server name if there is one and the host otherwise. Showing that value matters because a stale server name setting is one way to cause a mismatch, and the host alone would not reveal it.

The obvious approach would be to ask the `SSL` object for the peer certificate inside `HandshakeError`. I do not want to rely on that, because OpenSSL generally stores the peer certificate in the session only after the check passes, so after a rejection the call is likely to return null. The verified chain has a similar drawback: its documentation expects an established session, and it does not say which certificate in the chain was at fault.

The verify callback is the dependable place. OpenSSL calls it at the moment of rejection, when `X509_STORE_CTX_get_current_cert` gives the certificate being judged and `X509_STORE_CTX_get_error` gives the reason. It also handles chains properly: if an intermediate has expired, the text names that intermediate and not the server's own certificate. Asio lets me install such a callback on each stream through `set_verify_callback`.

The callback must not influence the decision. It receives the verdict as `accepted`, writes a description only when that is false, and returns the same value. The set of accepted servers therefore stays as it is, and the numeric result that `HandshakeError` reads is still the one OpenSSL set.

The description then has to travel from the callback to `HandshakeError`, which is static and receives only the stream and the error code. The handshake code already calls it that way, so I keep its signature and attach the text to the `SSL` object as ex data under an index of its own. Asio keeps its callback in the object's application data slot, which is a further reason to allocate a separate index. A free function registered with that index deletes the string together with the `SSL` object, so the text lives as long as the stream that the callback belongs to, and two connections never share one.

Setting this up can fail, for example when OpenSSL cannot allocate the index or the slot. I treat that as a loss of detail only: the stream works without the callback, and `Wrap` gets no new way to fail. The error queue is cleared in that case so that the failed call does not surface in a later message. `HandshakeError` checks for a missing or empty text and then returns exactly what it returns today, which also covers the case where OpenSSL supplies no current certificate.

What follows the subject depends on the reason. For a host name or address mismatch I print the listed names and the checked name. For a certificate that has expired or is not yet valid, the relevant date is enough: an expired one reads "certificate 'CN=redis-a' is not valid after" followed by the date that `ASN1_TIME_print` writes, where the present text ends at "(certificate has expired)". Other reasons get the issuer, because with an unknown CA the next question is who signed the certificate. A self-signed certificate then shows the same subject and issuer, which is itself a clear hint.

The certificate comes from a server that has just failed verification, so its contents must not be able to disrupt the log. I print subject, issuer and DNS names with the RFC 2253 flags, which escape control characters such as line breaks. `GENERAL_NAME_print` would be shorter for DNS names as well, but it does not promise that escaping, so I use it only for IP entries, where it writes an address built from numbers.

Name lists need a bound too, since a certificate can carry hundreds of entries. The first eight DNS or IP names are printed and a ninth produces ", ..." in place of the rest. Other kinds, such as e-mail addresses, are skipped because they play no part in matching a host, and they do not count towards the eight. A certificate with no suitable entry gives "lists no DNS or IP name". I avoid the words "valid for" there, because OpenSSL may still consider the common name when no DNS name is present, and the subject already shows it.

Formatting inside the callback can push entries onto the thread's OpenSSL error queue while the handshake is still running. I set a mark before building the description and pop back to it afterwards, so OpenSSL and Asio see the queue as they would without the callback. Clearing the whole queue there would be too blunt, because it could discard an entry that OpenSSL itself had just placed.

The existing phrase stays unchanged at the front of the message, with the new detail after a colon. Anything that searches for "certificate verify failed" or for the reason in brackets still finds it, while an exact comparison with the whole line would notice the difference. The branch for a closed connection keeps its wording, because the detail is added only where the verify result is not `X509_V_OK`.

A test should run a handshake against a local server with a certificate for a different name and look for the subject, the listed DNS name and the checked name in the result. Further cases should cover an expired certificate, an untrusted issuer, an IP entry, a certificate without alternative names, and lists of eight and nine names to pin down the cut-off. One successful handshake with the callback installed should confirm that acceptance is unaffected, and a server that closes the connection early should still give the present message.

@@ -2,16 +2,23 @@
  * Builds the client-side TLS context for Redis connections from the settings. It loads the CAs,
  * the optional client certificate and key, and the protocol floor. Create must succeed first. Wrap
  * then turns each socket into a TLS stream that shares that context, sets SNI and, when asked, the
- * expected server name or IP. HandshakeError and Describe turn failures and settings into log
- * text.
+ * expected server name or IP. It also has each stream keep a description of a certificate that
+ * the check rejects. HandshakeError and Describe turn failures, with that description, and
+ * settings into log text.
  */
 #include "vel/redis/internal/redis_tls.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "vel/core/tls_error_text.h"
@@ -26,6 +33,112 @@
   boost::system::error_code error;
   boost::asio::ip::make_address(host, error);
   return !error;
+}
+
+// How many of a certificate's names an error text lists; a certificate may hold hundreds.
+constexpr int kMaxNames = 8;
+
+// Writes the DNS and IP names of `cert`, the kinds that a server name is matched against. The
+// certificate is not trusted, so control characters in its names are escaped.
+void PrintNames(BIO* out, X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  const int count = names == nullptr ? 0 : sk_GENERAL_NAME_num(names.get());
+  int printed = 0;
+  for (int i = 0; i < count; ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (printed == kMaxNames) {
+      BIO_puts(out, ", ...");
+      break;
+    }
+    if (printed > 0) BIO_puts(out, ", ");
+    if (name->type == GEN_DNS) {
+      BIO_puts(out, "DNS:");
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    } else {
+      GENERAL_NAME_print(out, name);
+    }
+    ++printed;
+  }
+  if (printed == 0) BIO_puts(out, "no DNS or IP name");
+}
+
+// The certificate that the check has just rejected, with the facts that explain the reason.
+// `name` is the server name or IP that was expected. Empty when OpenSSL names no certificate.
+std::string DescribeRejected(X509_STORE_CTX* context, const std::string& name) {
+  X509* cert = X509_STORE_CTX_get_current_cert(context);
+  const std::unique_ptr<BIO, decltype(&BIO_free)> memory(
+      BIO_new(BIO_s_mem()), &BIO_free);
+  if (cert == nullptr || memory == nullptr) return std::string();
+  BIO* out = memory.get();
+  BIO_puts(out, "certificate '");
+  X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  switch (X509_STORE_CTX_get_error(context)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      BIO_puts(out, "' lists ");
+      PrintNames(out, cert);
+      BIO_printf(out, " but was checked against '%s'", name.c_str());
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(out, "' is not valid before ");
+      ASN1_TIME_print(out, X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(out, "' is not valid after ");
+      ASN1_TIME_print(out, X509_get0_notAfter(cert));
+      break;
+    default:
+      BIO_puts(out, "' was issued by '");
+      X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+      BIO_puts(out, "'");
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out, &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size))
+                  : std::string();
+}
+
+// Called by OpenSSL when an SSL object is freed, for the text that RecordRejected attached.
+void FreeRejected(void* /*parent*/, void* text, CRYPTO_EX_DATA* /*data*/,
+                  int /*index*/, long /*argl*/, void* /*argp*/) {
+  delete static_cast<std::string*>(text);
+}
+
+// The slot of an SSL object that holds the description; negative when OpenSSL gave none.
+int RejectedIndex() {
+  static const int index =
+      SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeRejected);
+  return index;
+}
+
+// Has `stream` keep the description of a rejected certificate for HandshakeError. The outcome of
+// the check stays OpenSSL's own. When this cannot be set up, only the description is missing.
+void RecordRejected(RedisTls::Stream& stream, const std::string& name) {
+  const int index = RejectedIndex();
+  auto text = std::make_unique<std::string>();
+  if (index < 0 ||
+      SSL_set_ex_data(stream.native_handle(), index, text.get()) != 1) {
+    ERR_clear_error();
+    return;
+  }
+  // The SSL object owns the text from here on and outlives the callback's use of it.
+  std::string* const kept = text.release();
+  boost::system::error_code ignored;
+  stream.set_verify_callback(
+      [kept, name](bool accepted, boost::asio::ssl::verify_context& context) {
+        if (!accepted) {
+          // Leaves OpenSSL's error queue as the handshake had it.
+          ERR_set_mark();
+          *kept = DescribeRejected(context.native_handle(), name);
+          ERR_pop_to_mark();
+        }
+        return accepted;
+      },
+      ignored);
 }
 
 }  // namespace
@@ -105,6 +218,7 @@
   const std::string& name =
       settings_.server_name.empty() ? host : settings_.server_name;
   const bool address = IsAddress(name);
+  RecordRejected(*stream, name);
   // SNI carries host names only, never an address.
   if (!address && !name.empty() && name[0] != '/' &&
       SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) {
@@ -145,6 +259,12 @@
   if (verify != X509_V_OK) {
     text = std::string("certificate verify failed (") +
            X509_verify_cert_error_string(verify) + ")";
+    // The certificate itself is gone by now; the stream kept its description.
+    const auto* rejected = static_cast<const std::string*>(
+        SSL_get_ex_data(stream.native_handle(), RejectedIndex()));
+    if (rejected != nullptr && !rejected->empty()) {
+      text += ": " + *rejected;
+    }
   } else if (error == boost::asio::error::eof ||
              error == boost::asio::ssl::error::stream_truncated) {
     text =
